The form's main menu bar goes stale when something it shows changes outside the menu's own change count. If a picture in the menu's image list is replaced, if the screen's menu font changes, or if an item on the bar gets another hint, the bar keeps the old picture, font or status tip until something else forces a rebuild. An ordinary `Sync()` should pick up these three changes. Picture and font changes should count as a rebuild and answer true. A hint change alone should update the status tip without rebuilding the bar, so that an open drop-down is not disturbed.

`XqMenuBar::Sync` decides whether the bar is out of date from two facts: whether the form still has the same menu, and whether that menu's `ChangeCount` is the one stored in `fChangeCount`. If both match and `force` is false, it returns false and nothing on the bar is touched. That is correct for captions, checks and structure, which the menu counts itself.

The bar also shows things that do not belong to the menu's items. `IconOf` turns a bitmap of the image list into a `QIcon`, which is a copy of the pixels at that moment. `Rebuild` takes the bar's font from `Screen->MenuFont()`. Neither the image list nor the screen is the menu, and `TCustomImageList` keeps a `ChangeCount` of its own, documented as the way for users of the list to notice changes without a handler. The bar does not read it today.

Hints have the same problem for a different reason. `TMenuItem::SetHint` only stores the text and does not report a change, so the menu's count stays where it is. `Rebuild` copies the hint into the action's status tip, and that copy then lives until the next rebuild.

Take a menu whose count is 7 and whose image list has count 3 when the bar is built. Replacing a picture moves the list to 4, while the menu stays at 7. Under the present condition, 7 equals 7 and the menu is the same, so `Sync()` returns false and the old picture stays. With the list's identity and count remembered as well, 3 differs from 4, so the bar is rebuilt with the new picture and `Sync()` returns true.

The tempting shortcut is to add the list's count to the menu's count and keep the sum in `fChangeCount`. That breaks when the menu gets another list: the menu's count may go from 7 to 8 while the new list's count is one lower than the old one's, so the sum is unchanged and a change that is noticed today would be missed. I therefore keep the menu's count as it is and compare the rest separately, including which list it is.

The extra state needs somewhere to live for as long as the bar does. The class declaration stays as it is, and a file-level map keyed by bar would need its own clean-up. `XqMenuBar` is a `QObject`, so a dynamic property fits well: it belongs to the bar and goes away with it. It holds a short `QVariantList` with the list's address, the list's count and the font as text. The address is only compared, never dereferenced.

For the font I compare the `QFont::toString()` of what would be set, not the widget's `font()`. A widget's font is resolved against its surroundings, so it may differ from the font passed to `setFont`, and a mismatch there would rebuild the bar on every `Sync()`. Taking both the remembered text and the font passed to `setFont` from one helper, `BarFont`, keeps them in agreement.

A rebuild is not free: it schedules the old drop-down menus for deletion, so one that is open goes away. An image list is often shared with tool bars, and a menu without any pictures should not be rebuilt because a tool button's image changed. So the list only counts when some item, at any depth, has an `ImageIndex` of 0 or more. I look at all depths because the drop-downs are made again in the same rebuild and probably carry pictures of the same list.

Pictures and font do go through the full rebuild, and `Sync()` answers true for them. The form peer runs its `SyncMenu` when the answer is true, and a larger font can change the height of the bar, so that answer is the useful one. Refreshing icons in place would mean knowing how `BuildQtMenu` sets up each drop-down, which is better left to that function.

A hint changes no geometry, so it does not deserve a rebuild. When nothing else has moved, `Sync()` walks the bar's actions, compares each status tip with the item's hint and sets it where they differ. If an item's hint goes from "Open file" to "Open project", the present code returns false and leaves "Open file". The new code also returns false, but the tip reads "Open project". `Rebuild` uses the same routine, so a cleared hint clears the tip as well, which the present test for a non-empty hint could not do on a live action.

Walking the actions means following the item pointer in each action's data, the same pointer `Pick` reads, so both go through one helper, `BarItemOf`. A separator has no data and yields a null pointer, which is skipped. I also check each pointer with `QtMenuContains` before reading the item, as `Pick` does before clicking, so a pointer that is no longer under the current menu is not dereferenced. A form without a menu yields an empty list, which equals the unset property, so it does not rebuild repeatedly.

A test should pin down that `Sync()` returns true once after a picture used by the menu is replaced, and false on the next call. It should do the same for a change of `Screen->MenuFont()`. It should also check that changing the image list of a menu where no item has an image index returns false, and that a changed or emptied hint shows in the action's `statusTip()` while the action object remains the same. Finally, a plain second `Sync()` with nothing changed must still return false, because the form peer probably calls it often.

@@ -3,8 +3,10 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 
 #include <map>
 
@@ -25,6 +27,47 @@
     for (int i = 0; i < item.Count(); ++i)
         if (item.Items(i)->Visible()) return true;
     return false;
+}
+
+// The bar's dynamic property that keeps the LookOf it was last built with.
+constexpr char LookProperty[] = "xqMenuLook";
+
+// The item an action of the bar (or of a menu under it) stands for; nullptr for a separator.
+TMenuItem* BarItemOf(const QAction& action) {
+    return reinterpret_cast<TMenuItem*>(action.data().value<quintptr>());
+}
+
+// Whether the item or one under it (at any depth) refers to a picture of the image list.
+bool RefersToImages(const TMenuItem& item) {
+    if (item.ImageIndex() >= 0) return true;
+    for (int i = 0; i < item.Count(); ++i)
+        if (RefersToImages(*item.Items(i))) return true;
+    return false;
+}
+
+QFont BarFont() { return QtFont(*Screen->MenuFont()); }
+
+// What the menu is shown with that its ChangeCount does not cover: the image list (which one and
+// how often it changed; left out when no item has a picture) and the screen's menu font.
+QVariantList LookOf(const TMainMenu* menu) {
+    if (!menu) return {};
+    const TCustomImageList* images = menu->Images();
+    if (images && !RefersToImages(*menu->Items())) images = nullptr;
+    return {QVariant::fromValue(reinterpret_cast<quintptr>(images)),
+            images ? images->ChangeCount() : 0,
+            BarFont().toString()};
+}
+
+// Gives the bar's actions the hints of their items as status tips. Setting a hint does not move
+// the menu's ChangeCount, so this also runs when the bar is otherwise up to date.
+void SyncHints(const TMainMenu* menu, const QMenuBar& bar) {
+    if (!menu) return;
+    for (QAction* action : bar.actions()) {
+        const TMenuItem* item = BarItemOf(*action);
+        if (!item || !QtMenuContains(menu->Items(), item)) continue;
+        const QString hint = QStr(item->Hint());
+        if (action->statusTip() != hint) action->setStatusTip(hint);
+    }
 }
 
 QIcon IconOf(const TMenuItem& item) {
@@ -48,9 +91,16 @@
 bool XqMenuBar::Sync(bool force) {
     TMainMenu* menu = MenuOf(fForm);
     int count = menu ? menu->ChangeCount() : -1;
-    if (!force && menu == fMenu && count == fChangeCount) return false;
+    const QVariantList look = LookOf(menu);
+    const bool sameItems = menu == fMenu && count == fChangeCount;
+    if (!force && sameItems && look == property(LookProperty).toList()) {
+        // Hints change no layout: they are followed without a rebuild (a menu may be open).
+        SyncHints(menu, *this);
+        return false;
+    }
     fMenu = menu;
     fChangeCount = count;
+    setProperty(LookProperty, look);
     Rebuild();
     return true;
 }
@@ -62,7 +112,7 @@
     clear();
     TMainMenu* menu = MenuOf(fForm);
     if (!menu) return;
-    setFont(QtFont(*Screen->MenuFont()));
+    setFont(BarFont());
     std::map<int, QActionGroup*> radioGroups;
     TMenuItem* root = menu->Items();
     for (int i = 0; i < root->Count(); ++i) {
@@ -100,12 +150,12 @@
             f.setBold(true);
             action->setFont(f);
         }
-        if (!item->Hint().empty()) action->setStatusTip(QStr(item->Hint()));
     }
+    SyncHints(menu, *this);
 }
 
 void XqMenuBar::Pick(QAction* action) {
-    auto* item = reinterpret_cast<TMenuItem*>(action->data().value<quintptr>());
+    TMenuItem* item = BarItemOf(*action);
     if (!item) return;
     HWND form = fForm;
     std::function<void()> after = fAfterPick;
